A bitmap button whose set has no pressed picture gives no sign that it is held down. It goes on showing its focus picture or its normal one exactly as before, so the user cannot tell whether the press has landed. A pressed button without a D picture should look visibly pressed, on light and on dark artwork, during the second press of a double click too. The transparent parts of the picture should stay untouched, and the picture should not move. Buttons that do have a D picture must look as they do today, and the state letter must not change.

StateLetter picks the picture in a fixed order. It returns 'D' only when isDown() is true and m_bitmapDown is loaded. If the D picture is absent, it goes on to the focus and disabled checks as though the button were up. paintEvent then draws whatever BitmapFor returns for that letter, at (0, 0), and never looks at isDown() itself. The pressed state is therefore lost completely when a set has no D picture.

The U picture is the only one a set must have, so a set without D is legitimate and not a broken skin. A button using such a set works, but it gives no visual response. The same applies to the second press of a double click: mouseDoubleClickEvent calls setDown(true) to show the button pressed, and without a D picture that call changes nothing the user can see.

The pressed look belongs in paintEvent and not in StateLetter. The letter names a real picture, and the program's tests compare it with 'U', 'D', 'F' and 'X'; one of them also builds a picture name from the caption and the letter. Returning 'D' for a picture that does not exist would break that meaning, and BitmapFor would hand back a null bitmap. So StateLetter keeps its results, and paintEvent treats isDown() together with a letter other than 'D' as the case that needs help.

The simplest pressed look would be to draw the same picture one pixel down and to the right. I reject it because the picture starts at the top-left corner and is clipped to the button: a shift would uncover a strip along the top and left edges and cut off the opposite ones. A translucent veil over the picture keeps its outline in place.

The veil cannot be painted straight onto the widget. Where the picture is transparent, the parent's background shows through, and a plain fill would tint that as well. I therefore draw the picture into a transparent QImage first and fill over it with CompositionMode_SourceAtop, which affects only pixels the picture already covers and keeps their alpha. The finished image then goes onto the widget with drawImage.

A black veil alone is not enough for dark artwork. With an alpha of 64, an opaque pixel of (200, 160, 80) becomes about (150, 120, 60), which is easy to see. A pixel of (20, 20, 20) becomes only about (15, 15, 15), which is not. So I take the average gray of the picture, weighted by alpha so that transparent pixels do not count, and use white when that average is below 80. A picture made of (20, 20, 20) then goes to about (79, 79, 79). Under the present lines both pictures are drawn with their colours unchanged while the button is held.

Scale needs care, because the skin is drawn at several ratios. The image is allocated in device pixels from the bitmap's Size() and devicePixelRatioF(), and it carries that ratio, so Draw should choose the same picture for it as it does for the widget. For a picture 17 wide at a ratio of 1.25 the product is 21.25, and rounding up gives 22 pixels, so the last partial column has room. The fill uses image.rect(), which at ratios of 1 or more covers at least the whole image in logical units; any spare pixels are transparent and stay so.

A few states follow from this. If the button is pressed and focused with an F picture but no D, the veil lies over the F picture, so the focus cue survives. A completely transparent picture has zero total alpha, the comparison is false, and the black veil has nothing to cover. If no picture can be shown, the early return on IsNull() still comes first. When the letter is 'D' or the button is up, the drawing call is the same as now.

The cost is one small image and one pass over its pixels per repaint, and only while such a button is held down. That does not justify storing the result, which would also have to follow changes of screen and of picture. The comment in mouseDoubleClickEvent speaks of the pressed picture, which is too narrow once a veil can stand in for it, so it should speak of the pressed look.

A test should render a button with only a U picture, up and held down, and check that an opaque pixel differs, that a transparent corner does not, and that StateLetter() still returns 'U' when there is no F picture. It should do this for a light and a dark picture, and repeat the held case through a double click. A button with a D picture should still render exactly that picture when pressed. It is worth checking that no existing test expects unaltered pixels from a pressed button without D.

@@ -1,13 +1,54 @@
 #include "ui/BitmapButton.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "ui/ControlId.h"
 #include "ui/QtText.h"
 #include "ui/SkinResource.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kPressedVeilAlpha = 64;  // of 255
+constexpr int kDarkGray = 80;          // a picture darker than this on average gets a white veil
+
+// The translucent colour that shows on `picture`: black, or white where black would be lost.
+QColor PressedVeil(const QImage& picture) {
+    qint64 gray = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            gray += qGray(pixel) * qAlpha(pixel);
+            opacity += qAlpha(pixel);
+        }
+    }
+    const int level = gray < opacity * kDarkGray ? 255 : 0;
+    return QColor(level, level, level, kPressedVeilAlpha);
+}
+
+// `bitmap` under a veil, for a pressed button that has no picture of its own for that state.
+// Drawn apart from the button, so that what shows through the picture is not veiled.
+QImage VeiledPicture(const CSkinBitmap& bitmap, qreal ratio) {
+    const QSize size = bitmap.Size();
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    bitmap.Draw(painter, QPoint(0, 0));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), PressedVeil(image));
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 CBitmapButton::CBitmapButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -26,6 +67,7 @@
 }
 
 char CBitmapButton::StateLetter() const {
+    // Pressed without a D picture, the button shows one of the others, veiled by paintEvent().
     if (isDown() && !m_bitmapDown.IsNull()) return 'D';
     if (hasFocus() && !m_bitmapFocus.IsNull()) return 'F';
     if (!isEnabled() && !m_bitmapDisabled.IsNull()) return 'X';
@@ -50,11 +92,16 @@
 }
 
 void CBitmapButton::paintEvent(QPaintEvent*) {
-    const CSkinBitmap& bitmap = BitmapFor(StateLetter());
+    const char letter = StateLetter();
+    const CSkinBitmap& bitmap = BitmapFor(letter);
     if (bitmap.IsNull()) return;
     QPainter painter(this);
     // Unscaled from the top-left corner, clipped to the button.
-    bitmap.Draw(painter, QPoint(0, 0));
+    if (isDown() && letter != 'D') {
+        painter.drawImage(QPoint(0, 0), VeiledPicture(bitmap, devicePixelRatioF()));
+    } else {
+        bitmap.Draw(painter, QPoint(0, 0));
+    }
 }
 
 void CBitmapButton::mousePressEvent(QMouseEvent* event) {
@@ -77,7 +124,7 @@
 void CBitmapButton::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();  // like a press, it never reaches the window behind the button
     if (event->button() != Qt::LeftButton) return;
-    // Only the pressed picture: QAbstractButton would take this press as the start of a click.
+    // Only the pressed look: QAbstractButton would take this press as the start of a click.
     m_bSecondPressOfDoubleClick = true;
     setDown(true);
     emit doubleClicked();
